The navigation bar's mouse tests aim at window points such as (10, 10), which lie on the bar only when it stands in the window's top left corner. There a window point and a point in the bar's own picture are the same, so a mistake in converting one to the other would go unnoticed. Please cover clicks on the first and last buttons of bars placed elsewhere: in the window, in the picture area, and enlarged on a taller screen. Also cover a drag that leaves a bottom right bar towards the upper left.

The fixture's `Mouse` helper hands its x and y straight to `fOverlay->HitTest`, so they are window pixels. At the end of the drag test, the release meant to land on the bar is `Mouse(TMouseEvent::Release, 10, 10)`. That is a point on the bar only if the bar covers the window's top left corner. With the bar's corner at (0, 0), window pixels and bar pixels are the same numbers.

The two are not the same in general. `TOverlayPanel::Mouse` is declared to take the pointer in the picture's pixels, with (0, 0) at the picture's top left corner, and points outside the picture are passed too. The overlay therefore has to subtract the bar's position before it asks the panel. With a bar at (0, 0) that subtraction changes nothing, so leaving it out, or subtracting the wrong rectangle, would still give the right command. I want cases in which the subtraction matters.

I could write window coordinates by hand for each bar, but then a reader has to redo the arithmetic to see which button is meant. A second fixture helper is clearer: it takes a point in the bar's unscaled 60 x 22 pixels and derives the window point from `Panel()->Rect`. It still goes through `Mouse`, so the overlay's own conversion remains under test. I leave `Mouse` itself alone, because checks that aim off the bar need plain window points.

Deriving the point from the reported rectangle has one weakness: if the bar were drawn in the wrong place, the click would follow it there. So each case first asserts the exact rectangle. For a 1024 x 768 window I use the right bottom with offset 10, which gives (913, 708)-(973, 730), and the bottom of the picture area with `opt_nav_wndbottom=0`, which gives (482, 621)-(542, 643). For a 1536 x 1152 window the centred bar is (723, 559)-(813, 592), which is 90 x 33 because the screen height is 1.5 times the reference height of 768.

Take the point (10, 10) on the forward button. Today `Mouse` sends exactly (10, 10) to `HitTest`, which misses a bar at (913, 708). The helper sends (923, 718) for that bar, and the overlay has to turn it back into (10, 10). If it did not, x = 923 would lie far past a bar 60 pixels wide and no command would come back. For the enlarged bar the same point becomes (738, 574), which is 15 pixels in from the left and top edges, and the exit button's point at x = 46 becomes x = 792. Both are well inside their buttons, so rounding at a button's edge does not decide the outcome.

I test the first and the last button, since a wrong horizontal shift or scale is likely to show at one end or the other. Each has to report `OverButton` on a move and give its own `ActionKind` on release: `NextSlide` for forward and `Exit` for exit. The opposite check matters as well. After those clicks, a move, a press and a release at window point (10, 10) must not be consumed, because the bar does not stand there. That catches an overlay which treats the corner as the bar regardless of the placement.

The drag test needs one more direction. Dragging from a corner bar to (500, 500) moves past the bar's size, so both bar coordinates stay positive. From a bar at the right bottom the same window point lies to the left of and above the bar, so its bar coordinates are negative. If that bar's corner is (964, 746), they are (-464, -246). The move and the release must still be consumed, and the release must give no command.

Nothing in the program has to change for this. The overlay probably subtracts the rectangle correctly already, so I expect the cases to pass as they stand. Pairing a bar point with its command uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "../engine/engine_test_support.h"
 #include "../model/model_test_support.h"
@@ -70,6 +71,12 @@
   TThirdSlide::THit Mouse(TMouseEvent event, int32_t x, int32_t y) {
     return fOverlay->HitTest(x, y, 0, 1, event);
   }
+  // The same at a point given in the bar's own 60 x 22 pixels, wherever the
+  // bar stands and however it is scaled.
+  TThirdSlide::THit MouseOnBar(TMouseEvent event, int32_t x, int32_t y) {
+    const TPixelRect bar = Panel()->Rect;
+    return Mouse(event, bar.Left + x * bar.Width() / 60, bar.Top + y * bar.Height() / 22);
+  }
 
   test::TTestShow fShow;
   TRef<TSlideProducer> fProducer;
@@ -166,6 +173,38 @@
   EXPECT_EQ(PanelPixel(34, 10), test::kPlayWhite);
 }
 
+TEST_F(NavPanelTest, ClicksReachTheButtonsWhereverTheBarStands) {
+  struct TCase {
+    const char* Keys;
+    int32_t Width, Height;
+    TPixelRect Bar;
+  };
+  const TCase kCases[] = {
+      {"opt_cp=Right-Bottom\nopt_nav_offset=10\n", 1024, 768, {913, 708, 973, 730}},
+      {"opt_cp=Bottom\nopt_nav_offset=10\nopt_nav_wndbottom=0\n", 1024, 768, {482, 621, 542, 643}},
+      {"opt_cp=Center\n", 1536, 1152, {723, 559, 813, 592}},  // 1.5 times its pixels
+  };
+  // The first and the last button.
+  const std::pair<int32_t, TActionKind> kButtons[] = {{10, TActionKind::NextSlide},
+                                                      {46, TActionKind::Exit}};
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Keys);
+    Open(std::string(kPanelKeys) + c.Keys, c.Width, c.Height);
+    ASSERT_TRUE(Panel());
+    ASSERT_EQ(Panel()->Rect, c.Bar);
+    for (const auto& [x, kind] : kButtons) {
+      EXPECT_TRUE(MouseOnBar(TMouseEvent::Move, x, 10).OverButton);
+      MouseOnBar(TMouseEvent::Press, x, 10);
+      TThirdSlide::THit hit = MouseOnBar(TMouseEvent::Release, x, 10);
+      ASSERT_TRUE(hit.Action);
+      EXPECT_EQ(hit.Action->ActionKind, kind);
+    }
+    // The window's corner is the show's: the bar is not there.
+    for (TMouseEvent event : {TMouseEvent::Move, TMouseEvent::Press, TMouseEvent::Release})
+      EXPECT_FALSE(Mouse(event, 10, 10).Consumed);
+  }
+}
+
 TEST_F(NavPanelTest, ButtonsThatCannotActAreDrawnGreyWhenTheBarAsksForIt) {
   // Two slides ending at 1000 and 2000 ms; the bar at (0, 0) at its own
   // pixels: forward at x 6 to 15, backward at 18 to 27. Grey by luma:
@@ -235,6 +274,15 @@
   Mouse(TMouseEvent::Press, 500, 500);
   TThirdSlide::THit onBar = Mouse(TMouseEvent::Release, 10, 10);
   EXPECT_FALSE(onBar.Action);
+  // A drag to the left of and above the bar is the bar's as well.
+  Open(std::string(kPanelKeys) + "opt_cp=Right-Bottom\n");
+  ASSERT_TRUE(Panel());
+  EXPECT_TRUE(MouseOnBar(TMouseEvent::Press, 10, 10).Consumed);
+  for (TMouseEvent event : {TMouseEvent::Move, TMouseEvent::Release}) {
+    TThirdSlide::THit hit = Mouse(event, 500, 500);
+    EXPECT_TRUE(hit.Consumed);
+    EXPECT_FALSE(hit.Action);
+  }
 }
 
 TEST_F(NavPanelTest, ABrokenOrMissingDescriptionGivesNoBarAndTheLogSaysWhy) {
